ProcessSpectralFrame should give exactly what two SpectralSlopeFeature::Process calls and one SpectralFluxFeature::Process call give. Today that rests on running sums written out separately in the combined and the single paths, so a correction to one can silently miss the other. The slope calculation is also one long block that mixes the quiet test, peak history, windowed spectrum and line fit, which makes it hard to check. Please restructure the file so that both paths share one definition of these sums and the slope steps can be read separately. Results must stay bit for bit the same.

ProcessSpectralFrame exists so that the detector can feed one 1024-sample frame to both spectral features in a single call, and its contract is equality: two slope calls on the halves plus one flux call on the whole. SpeechDetector.cpp calls this combined form. If the combined form drifts from the single calls, anything checked through the single calls no longer describes what the detector computes.

At present nothing in the code enforces that equality. SpectralSlopeFeature::Process accumulates `magnitudeSum` and `sum` in its own loop, and ProcessSpectralFrame accumulates `magnitudeSum0`, `sum0`, `magnitudeSum1` and `sum1` with the same two statements written twice more. The energy expression `magnitudes[k] * magnitudes[k] + previous[k] * previous[k]` likewise appears once in SpectralFluxFeature::Process and once in the combined loop. The copies agree today, so this is not a wrong result but a rule that has to be kept in step by hand.

The second awkwardness is SlopeFromSums. Inside one `if` it computes the mean, stores a peak in `mPeaks`, searches that ring for the divisor, centres and windows the samples, runs the transform, overwrites `mRe` with powers, and finally fits the line. The name `power` is an alias of `state->mRe`, so a reader has to track which meaning the array has at each point. The flux side has a similar trap: FluxSpectrum leaves magnitudes in `mRe`, and each of its callers, as well as FluxFromEnergy, has to know that and fetch the pointer itself.

The simplest way to guarantee the equality would be for ProcessSpectralFrame to make the three Process calls. I reject that because the comment above it says why it has its own loop: the five sums are independent, and one loop keeps them all in flight. Separate calls would give up that interleaving. What should be shared is therefore the step that adds one sample or one bin, not the loop around it.

So I introduce two small accumulators in the anonymous namespace. HalfFrameSums holds the magnitude sum and the plain sum, and its `Add` takes one sample. SpectrumEnergy holds the energy, and its `Add` takes one magnitude and its predecessor. The single paths run one accumulator in a loop, while the combined path runs one SpectrumEnergy and two HalfFrameSums side by side. Each formula then has a single definition, and the combined loop keeps its shape.

Rounding is the constraint I have to watch. Float addition is not associative, so the sums must still be taken one element at a time in index order. For that reason I do not turn the sums into four-lane SSE accumulations, although the file already uses intrinsics for the peak and the powers. A maximum may be combined in any order, but a sum may not if the results are to stay bit for bit equal. `Add` also keeps the energy as one expression, so the two squares are added to each other first and then to the running value, as they are now.

For the slope I split the block along its natural steps. UpdatePeaks stores the peak of the current half frame and returns the largest recent one. SlopeSpectrum subtracts the mean, applies the window and the divisor, transforms, and returns a pointer to the powers. FitSlope turns powers into decibels and computes the least-squares slope. SlopeFromSums keeps the quiet test and the write into `mSlopes`, and in between it only connects the other three.

Inside SlopeSpectrum the order of operations has to stay as it is: the centred sample is multiplied by the window first and then divided by the norm. FluxSpectrum does it the other way round, dividing by the peak before it multiplies by the window. It is tempting to merge the two into one windowing helper, but the rounding differs between the two orders, so a shared helper would change one of the features in its last bits. I leave the two preparations separate.

The quiet test stays written as `!(... < kQuietMagnitudeSum)`. With a NaN in the samples the magnitude sum is NaN, the comparison is false, and the half frame goes through the full calculation, as it does today. Rewriting the test as `>=` would send that case to the quiet branch instead. I put a short comment there, because the negation looks like something to tidy up. A quiet half frame must also leave `mPeaks` and `mPeakIndex` alone, so UpdatePeaks is called only inside that branch.

On the flux side, FluxSpectrum returns the pointer to the magnitudes, and FluxFromEnergy receives it as a parameter. Process and ProcessSpectralFrame then no longer reach into `mRe` by themselves. The storage is unchanged: the magnitudes still occupy the real parts of their own bins, and the squared differences still go to `mIm`. I do not move anything to separate buffers, since the state structs have asserted sizes and the work arrays already suffice.

The combined loop uses one index for the spectrum bins and for the samples of both halves, which is valid only while kFluxBins equals kHalfFrame. That assumption is silent today, so I state it with a `static_assert` next to the loop. It holds, with both at 512, and costs nothing at run time.

For a small check of the sums, take samples that begin 3, -4. In the present slope loop `magnitudeSum` goes to 3 and then 7, while `sum` goes to 3 and then -1. With HalfFrameSums, `mMagnitude` and `mValue` take exactly those values in the same order, whether they are driven by the single or the combined loop. In the same way, a magnitude of 3 against a previous magnitude of 4 adds 25 to the energy in both forms.

A constant half frame is a useful example for the slope. With every sample at 100, the magnitude sum is 51200, which I expect to lie well above the quiet threshold, and the mean is 100. Every centred sample is therefore 0, every power is 0, and every bin takes kEmptyBinDb, so the fitted line is flat. The present block stores 100 as the peak and arrives at that flat fit; in the new form UpdatePeaks stores the same 100 and FitSlope receives the same zero powers. For an all-zero half frame the magnitude sum is 0, so presumably both forms take the quiet path, store a slope of 0 and leave the peak ring untouched.

A test should pin down the contract directly. It should start from two identical, fully initialised pairs of states, run one through ProcessSpectralFrame and the other through the three Process calls, and compare the states byte for byte after each of several frames. The frames should include a loud one, a frame with one quiet and one loud half, a constant one, and one containing a NaN, because those reach both sides of the quiet test and of the `power[k] > 0.0f` test. Comparing the `Compute` results against values recorded beforehand would additionally confirm that the restructuring has not moved any rounding.

@@ -21,6 +21,32 @@
 constexpr int kFluxBins = 512;
 constexpr int kFluxFirstBin = 7;   // 109.4 Hz
 constexpr int kFluxLastBin = 499;  // 7796.9 Hz
+
+// Running sums of one half frame. The samples must be added in index order, which
+// fixes the rounding.
+struct HalfFrameSums
+{
+  float mMagnitude = 0.0f;
+  float mValue = 0.0f;
+
+  void Add(float sample)
+  {
+    mMagnitude += std::fabs(sample);
+    mValue += sample;
+  }
+};
+
+// Running energy of a magnitude spectrum and the previous one. The bins must be added
+// in index order as well.
+struct SpectrumEnergy
+{
+  float mEnergy = 0.0f;
+
+  void Add(float magnitude, float previous)
+  {
+    mEnergy += magnitude * magnitude + previous * previous;
+  }
+};
 
 // max(floor, |x[i]|) over count samples (a multiple of 4). The maximum is exact, so
 // the lanes may be combined in any order; a NaN sample never wins, as in a compare.
@@ -70,45 +96,63 @@
 
 namespace {
 
-// The rest of one half frame's slope once its two sums are known.
-void SlopeFromSums(SpectralSlopeFeature* state, const float* x, float magnitudeSum, float sum)
+// Stores the peak of a non-quiet half frame and returns the largest recent peak, at
+// least 1, by which the half frame is to be divided.
+float UpdatePeaks(SpectralSlopeFeature* state, const float* x)
+{
+  state->mPeaks[state->mPeakIndex] = PeakMagnitude(x, kHalfFrame, 1.0f);
+  state->mPeakIndex = (state->mPeakIndex + 1) & 15;
+
+  float norm = 1.0f;
+  for (float recentPeak : state->mPeaks)
+    if (recentPeak > norm)
+      norm = recentPeak;
+  return norm;
+}
+
+// Power spectrum of the half frame without its mean, windowed and divided by norm.
+// The powers replace the real parts of their own bins, and the result points to them.
+const float* SlopeSpectrum(SpectralSlopeFeature* state, const float* x, float mean, float norm)
+{
+  const __m128 meanVector = _mm_set1_ps(mean);
+  const __m128 normVector = _mm_set1_ps(norm);
+  for (int i = 0; i < kHalfFrame; i += 4)
+  {
+    const __m128 centred = _mm_sub_ps(_mm_loadu_ps(x + i), meanVector);
+    _mm_storeu_ps(state->mRe + i,
+                  _mm_div_ps(_mm_mul_ps(centred, _mm_loadu_ps(kHammingWindow512 + i)), normVector));
+  }
+  std::memset(state->mIm, 0, sizeof state->mIm);
+  ComplexFft(state->mRe, state->mIm, kHalfFrame);
+  PowerSpectrum(state->mRe, state->mIm, state->mRe, kSlopeBins);
+  return state->mRe;
+}
+
+// Least-squares slope of the powers in dB against the bin number.
+float FitSlope(const float* power)
+{
+  float sumY = 0.0f;
+  float sumKY = 0.0f;
+  for (int k = 0; k < kSlopeBins; ++k)
+  {
+    const float y = power[k] > 0.0f ? 10.0f * std::log10(power[k]) : kEmptyBinDb;
+    sumKY += static_cast<float>(k) * y;
+    sumY += y;
+  }
+  return (256.0f * sumKY - sumY * kSumOfBins) / kSlopeDenominator;
+}
+
+// The rest of one half frame's slope once its sums are known. A quiet half frame has
+// slope 0 and does not touch the peaks.
+void SlopeFromSums(SpectralSlopeFeature* state, const float* x, const HalfFrameSums& sums)
 {
   float slope = 0.0f;
-  if (!(magnitudeSum < kQuietMagnitudeSum))
-  {
-    const float mean = sum * (1.0f / kHalfFrame);
-
-    state->mPeaks[state->mPeakIndex] = PeakMagnitude(x, kHalfFrame, 1.0f);
-    state->mPeakIndex = (state->mPeakIndex + 1) & 15;
-
-    float norm = 1.0f;
-    for (float recentPeak : state->mPeaks)
-      if (recentPeak > norm)
-        norm = recentPeak;
-
-    const __m128 meanVector = _mm_set1_ps(mean);
-    const __m128 normVector = _mm_set1_ps(norm);
-    for (int i = 0; i < kHalfFrame; i += 4)
-    {
-      const __m128 centred = _mm_sub_ps(_mm_loadu_ps(x + i), meanVector);
-      _mm_storeu_ps(state->mRe + i,
-                    _mm_div_ps(_mm_mul_ps(centred, _mm_loadu_ps(kHammingWindow512 + i)), normVector));
-    }
-    std::memset(state->mIm, 0, sizeof state->mIm);
-    ComplexFft(state->mRe, state->mIm, kHalfFrame);
-
-    // The powers replace the real parts of their own bins.
-    float* power = state->mRe;
-    PowerSpectrum(state->mRe, state->mIm, power, kSlopeBins);
-    float sumY = 0.0f;
-    float sumKY = 0.0f;
-    for (int k = 0; k < kSlopeBins; ++k)
-    {
-      const float y = power[k] > 0.0f ? 10.0f * std::log10(power[k]) : kEmptyBinDb;
-      sumKY += static_cast<float>(k) * y;
-      sumY += y;
-    }
-    slope = (256.0f * sumKY - sumY * kSumOfBins) / kSlopeDenominator;
+  // Negated so that a NaN sum does not count as quiet.
+  if (!(sums.mMagnitude < kQuietMagnitudeSum))
+  {
+    const float mean = sums.mValue * (1.0f / kHalfFrame);
+    const float norm = UpdatePeaks(state, x);
+    slope = FitSlope(SlopeSpectrum(state, x, mean, norm));
   }
 
   state->mSlopes[state->mSlopeIndex] = slope;
@@ -116,8 +160,8 @@
 }
 
 // Windowed transform of the frame normalised by its peak; the magnitudes of bins
-// 0 .. 511 replace the real parts of their own bins.
-void FluxSpectrum(SpectralFluxFeature* state, const float* x)
+// 0 .. 511 replace the real parts of their own bins, and the result points to them.
+const float* FluxSpectrum(SpectralFluxFeature* state, const float* x)
 {
   const __m128 peak = _mm_set1_ps(PeakMagnitude(x, kFrame, 1.0f));
   for (int i = 0; i < kFrame; i += 4)
@@ -135,15 +179,15 @@
     const __m128 power = _mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(i, i));
     _mm_storeu_ps(magnitudes + k, _mm_and_ps(_mm_sqrt_ps(power), _mm_cmpgt_ps(power, _mm_setzero_ps())));
   }
-}
-
-// The flux of the magnitudes in mRe against the previous ones, given the energy of
-// both spectra; the magnitudes then become the previous ones.
-void FluxFromEnergy(SpectralFluxFeature* state, float energy)
-{
-  const float* magnitudes = state->mRe;
+  return magnitudes;
+}
+
+// The flux of the magnitudes from FluxSpectrum against the previous ones, given the
+// energy of both spectra; the magnitudes then become the previous ones.
+void FluxFromEnergy(SpectralFluxFeature* state, const float* magnitudes, const SpectrumEnergy& energy)
+{
   const float* previous = state->mPrevMagnitudes;
-  const float meanEnergy = energy / 1024.0f;
+  const float meanEnergy = energy.mEnergy / 1024.0f;
   const float norm = meanEnergy > 0.0f ? std::sqrt(meanEnergy) : 1.0f;
 
   // Squared normalised differences go to mIm, free after the magnitudes. Bins outside
@@ -169,15 +213,10 @@
 // number, normalised by the largest peak of the recent non-quiet half frames.
 int SpectralSlopeFeature::Process(SpectralSlopeFeature* state, const float* x, int32_t /*count*/)
 {
-  // Two independent sums, each in index order, share one pass.
-  float magnitudeSum = 0.0f;
-  float sum = 0.0f;
+  HalfFrameSums sums;
   for (int i = 0; i < kHalfFrame; ++i)
-  {
-    magnitudeSum += std::fabs(x[i]);
-    sum += x[i];
-  }
-  SlopeFromSums(state, x, magnitudeSum, sum);
+    sums.Add(x[i]);
+  SlopeFromSums(state, x, sums);
   return 0;
 }
 
@@ -219,13 +258,12 @@
 // by the RMS over the two spectra; bins below 109 Hz and above 7.8 kHz do not count.
 int SpectralFluxFeature::Process(SpectralFluxFeature* state, const float* x, int32_t /*count*/)
 {
-  FluxSpectrum(state, x);
-  const float* magnitudes = state->mRe;
+  const float* magnitudes = FluxSpectrum(state, x);
   const float* previous = state->mPrevMagnitudes;
-  float energy = 0.0f;
+  SpectrumEnergy energy;
   for (int k = 0; k < kFluxBins; ++k)
-    energy += magnitudes[k] * magnitudes[k] + previous[k] * previous[k];
-  FluxFromEnergy(state, energy);
+    energy.Add(magnitudes[k], previous[k]);
+  FluxFromEnergy(state, magnitudes, energy);
   return 0;
 }
 
@@ -243,24 +281,20 @@
 // half) are independent: one loop keeps them all in flight, each in index order.
 void ProcessSpectralFrame(SpectralSlopeFeature* slope, SpectralFluxFeature* flux, const float* frame)
 {
-  FluxSpectrum(flux, frame);
-  const float* magnitudes = flux->mRe;
+  static_assert(kFluxBins == kHalfFrame, "one index serves the bins and both halves");
+  const float* magnitudes = FluxSpectrum(flux, frame);
   const float* previous = flux->mPrevMagnitudes;
   const float* second = frame + kHalfFrame;
-  float energy = 0.0f;
-  float magnitudeSum0 = 0.0f;
-  float sum0 = 0.0f;
-  float magnitudeSum1 = 0.0f;
-  float sum1 = 0.0f;
+  SpectrumEnergy energy;
+  HalfFrameSums firstSums;
+  HalfFrameSums secondSums;
   for (int i = 0; i < kHalfFrame; ++i)
   {
-    energy += magnitudes[i] * magnitudes[i] + previous[i] * previous[i];
-    magnitudeSum0 += std::fabs(frame[i]);
-    sum0 += frame[i];
-    magnitudeSum1 += std::fabs(second[i]);
-    sum1 += second[i];
-  }
-  SlopeFromSums(slope, frame, magnitudeSum0, sum0);
-  SlopeFromSums(slope, second, magnitudeSum1, sum1);
-  FluxFromEnergy(flux, energy);
-}
+    energy.Add(magnitudes[i], previous[i]);
+    firstSums.Add(frame[i]);
+    secondSums.Add(second[i]);
+  }
+  SlopeFromSums(slope, frame, firstSums);
+  SlopeFromSums(slope, second, secondSums);
+  FluxFromEnergy(flux, magnitudes, energy);
+}
